The discovery tests only flood a broadcast with more strangers than a collection keeps, so nothing shows that a smaller network is reported whole. The crowded broadcast test is also weaker than its name. It compares whole answer lines, so one device listed twice with different names passes, and nothing shows that the earliest answer gave way. A find sent to the broadcast address is not tested at all. Please cover broadcasts and searches below the limit and a broadcast find in a crowd, and make the crowded broadcast test check senders and the dropped first answer.

The broadcast test claims that the newest answers are kept, each once. Its present lines check that there are `kPmcMaxAnswers` answer lines, that no two lines are identical, that the printer's line is among them, and that the status line gives the same count. These checks are sound, but together they do not prove what the test's name says. Two kinds of wrong collection would still pass them.

The first kind concerns "once". The check builds a `std::set<std::string>` from whole lines and compares its size with the number of lines. A line holds the address, the port and a name. Suppose the client printed `answer 127.20.3.4 161 a` and `answer 127.20.3.4 161 b`. The two strings differ, so the set keeps both and the check passes, although one sender is listed twice. The rule in `CPmcDestination.h` is one answer per sender, so the sender is what has to be compared.

The second kind concerns "newest". Imagine a full collection that throws out its latest entry instead of its oldest. It would end with strangers 0 to 254 and the printer, which answers last. That gives 256 distinct lines with the printer's line and the right status, so every present check on the answers passes. Yet every stranger the collection holds is one it should have let go.

To compare senders I need a stranger's index from its line. The search test already computes this inline with `sscanf`, from the layout 127.20.<i / 250>.<i % 250 + 1>. I move that into `StrangerIndex`, which skips the first word, so that it reads answer, printer and device lines alike. For 127.20.3.4 it gives 3 * 250 + 4 - 1, which is 753. For 127.0.0.2 it gives -1, because the pattern does not match. It also refuses a last number outside 1 to 250, which the layout never produces.

On top of it, `Strangers` turns a list of lines into a set of indexes. It expects the printer's address exactly once, expects every other line to belong to a stranger of this flood, and fails when an index is inserted a second time. In the example with the names a and b, the second line yields 753 again, `insert` reports that it is already present, and the test fails with that line in the message. I keep the comparison of whole lines as well, since there is no reason to drop a check that holds.

For the newest answers I only expect that index 0 is gone. It is tempting to demand exactly the strangers 745 to 999, but these are UDP datagrams, and a lost one near the end would let an older stranger stay without any fault in the collection. The first stranger can only remain if fewer than 256 other senders were heard after it, out of the 999 strangers and the printer that follow. The imagined collection with strangers 0 to 254 fails this check, and a correct one passes it.

The other gap is on the far side of the limit. `kStrangers` is 1000, so the broadcast and the search always overflow. A collection that loses answers while it still has room, or that mishandles a repeated answer from a sender it still holds, could be hidden by the overflow. In a network below the limit the expected result is simply everyone, which is the easiest result to state exactly.

I choose 100 strangers for this. Each answers twice, so with the printer there are 201 datagrams, a burst that a default socket buffer should probably hold even if the client is slow to read. A count just under the limit would probe the boundary more closely, but it would send more than five hundred datagrams and make an exact expectation depend on none being lost. A `static_assert` beside the constant keeps the few strangers and the printer below `kPmcMaxAnswers`, should either number change.

The small broadcast therefore expects 101 answer lines, 100 different strangers, the printer's line and `status 0 count 101`. It keeps the same time bounds as the crowded case: at least one window and less than two. A collection that ended early because it had room left would miss the lower bound, and one that kept listening for a further window would miss the upper one.

The small search can check the order exactly. The crowded search only requires that the index falls from one printer to the next, which leaves space for gaps. With 100 strangers the printer comes first, then index 99 at position 1, and so on down to index 0 at position 100. The expected index at position `i` is `kFewStrangers - i`, so a misplaced printer is reported at its own position.

The crowded search keeps its meaning when it switches to the shared function. Before, a line that did not yield two numbers stopped the test through `ASSERT_EQ`. Now such a line gives -1, and `ASSERT_GE` stops the test there. The comparison with `before` stays, so 127.20.3.250, index 999, is still accepted as the first stranger, and any later one has to be lower.

A find sent to the broadcast address is the remaining path. `CPmcAnswerers` lets anyone answer a find when the destination is a broadcast, and the comment on `kPmcMaxAnswers` names devices among the things a collection keeps. I therefore expect the printer's device line, no more than the limit, no sender twice, and a status count equal to the number of device lines.

I stay deliberately modest in that find test. How many strangers it reports depends on how the flood peer answers the find's particular request; it is probably the full limit, but I only state the upper bound. I also set no time bound there, because whether a broadcast find uses more than one window still has to be checked. The printer's line is safe to require, since it answers last and is therefore the newest.

The remaining changes are small. `sscanf` is used here, so `<cstdio>` belongs among the includes instead of arriving through another header. The comment at the top of the file should say that both sides of the limit are now met. The new tests cost about one collection window each plus the set-up of the namespace and the agent, and they skip in the same places as the others because they share the fixture.

@@ -2,7 +2,8 @@
 // network with a broadcast address, 10.80.0.0/24): an agent (Net-SNMP's snmpd) on 127.0.0.1 and
 // a flood peer on the SNMP port that passes requests to it and answers a broadcast from
 // up to thousands of addresses of the loopback network, each twice, before the printer's own answer
-// from 127.0.0.2; the strangers never answer a request of their own. The clients (v1 and v2c
+// from 127.0.0.2; the strangers never answer a request of their own. Both sides of the limit of
+// one collection are met: crowds beyond it and a few strangers below it. The clients (v1 and v2c
 // broadcasts, SNMPv3 engine discovery and requests, the find client, the C interface's search)
 // run inside the namespace; nothing reaches the machine's own interfaces. Needs root and
 // iproute2; skipped with a message where a namespace cannot be made or snmpd is missing.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,6 +30,10 @@
 
 // Each answers twice: two thousand answers and the printer's.
 constexpr int kStrangers = 1000;
+// A network below the limit, whose answers are all kept: few enough that both answers of each
+// wait in a socket's buffer together, so that a slow client loses none of them.
+constexpr int kFewStrangers = 100;
+static_assert(static_cast<size_t>(kFewStrangers) + 1 < kPmcMaxAnswers, "the few and the printer stay below the limit");
 // For SNMPv3, whose engine answers cost the library more to read: still more than the limit.
 constexpr int kV3Strangers = 300;
 // The collection windows: long enough for the flood to arrive whole on a loaded machine.
@@ -121,6 +127,34 @@
         return lines;
     }
 
+    // The index of the stranger that a line ("<word> <address> ...") names, whose address is
+    // 127.20.<i / 250>.<i % 250 + 1>; -1 for a line that names no stranger.
+    static long StrangerIndex(const std::string& line)
+    {
+        unsigned a = 0, b = 0;
+        if (std::sscanf(line.c_str(), "%*s 127.20.%u.%u", &a, &b) != 2 || b < 1 || b > 250) return -1;
+        return static_cast<long>(a) * 250 + static_cast<long>(b) - 1;
+    }
+
+    // The indexes of the strangers that `lines` name, of a flood of `strangers`. Expects the
+    // printer in exactly one line, a stranger of the flood in every other, and none twice.
+    static std::set<long> Strangers(const std::vector<std::string>& lines, int strangers)
+    {
+        std::set<long> named;
+        int printers = 0;
+        for (const std::string& line : lines) {
+            if (line.find(" 127.0.0.2 ") != std::string::npos) {
+                ++printers;
+                continue;
+            }
+            const long index = StrangerIndex(line);
+            EXPECT_TRUE(index >= 0 && index < strangers) << "no stranger of this flood: " << line;
+            EXPECT_TRUE(named.insert(index).second) << "named twice: " << line;
+        }
+        EXPECT_EQ(printers, 1);
+        return named;
+    }
+
     // The requests the strangers were sent.
     long StrangerRequests() const
     {
@@ -147,6 +181,10 @@
     const std::vector<std::string> answers = Lines(out, "answer");
     EXPECT_EQ(answers.size(), kPmcMaxAnswers) << out.substr(0, 2000);
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), answers.size());
+    // One answer of each sender, whatever the rest of its line says; and the first stranger to
+    // answer has made room for the newer ones.
+    const std::set<long> kept = Strangers(answers, kStrangers);
+    EXPECT_EQ(kept.count(0), 0u) << "the oldest answer was kept";
     EXPECT_NE(out.find("answer 127.0.0.2 161 the-printer\n"), std::string::npos);
     EXPECT_NE(out.find("status 0 count " + std::to_string(kPmcMaxAnswers) + "\n"), std::string::npos);
     EXPECT_GE(Took(out), kWindowMs);
@@ -164,15 +202,43 @@
     const std::vector<std::string> printers = Lines(out, "printer");
     ASSERT_EQ(printers.size(), kPmcMaxAnswers) << out.substr(0, 2000);
     EXPECT_EQ(printers[0], "printer 127.0.0.2 RX7300LV");
-    // 127.20.<i / 250>.<i % 250 + 1>: each stranger answered after every one handed out after it.
+    // Each stranger answered after every one handed out after it.
     long before = kStrangers;
     for (size_t i = 1; i < printers.size(); ++i) {
-        unsigned a = 0, b = 0;
-        ASSERT_EQ(std::sscanf(printers[i].c_str(), "printer 127.20.%u.%u", &a, &b), 2) << printers[i];
-        const long index = static_cast<long>(a) * 250 + static_cast<long>(b) - 1;
+        const long index = StrangerIndex(printers[i]);
+        ASSERT_GE(index, 0) << printers[i];
         EXPECT_LT(index, before) << printers[i];
         before = index;
     }
+    EXPECT_LT(Took(out), 2 * kWindowMs);
+}
+
+// Below the limit nobody has to go: every stranger and the printer are kept, each once although
+// the strangers answer twice, and the collection still lasts its one window.
+TEST_F(DiscoveryAmongStrangersTest, ABroadcastBelowTheLimitKeepsEveryAnswerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlood(kFewStrangers));
+    const std::string out = Client("broadcast 10.80.0.255 161 " + std::to_string(kWindowMs));
+    const std::vector<std::string> answers = Lines(out, "answer");
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kFewStrangers) + 1) << out;
+    EXPECT_EQ(Strangers(answers, kFewStrangers).size(), static_cast<size_t>(kFewStrangers));
+    EXPECT_NE(out.find("answer 127.0.0.2 161 the-printer\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 0 count " + std::to_string(kFewStrangers + 1) + "\n"), std::string::npos) << out;
+    EXPECT_GE(Took(out), kWindowMs);
+    EXPECT_LT(Took(out), 2 * kWindowMs);
+}
+
+// The search below the limit: the printer, then every stranger from the last that answered to
+// the first, without a gap.
+TEST_F(DiscoveryAmongStrangersTest, ASearchBelowTheLimitHandsOutEveryPrinterNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlood(kFewStrangers));
+    const std::string out = Client("search 10.80.0.255 " + std::to_string(kWindowMs));
+    const std::vector<std::string> printers = Lines(out, "printer");
+    ASSERT_EQ(printers.size(), static_cast<size_t>(kFewStrangers) + 1) << out;
+    EXPECT_EQ(printers[0], "printer 127.0.0.2 RX7300LV");
+    for (size_t i = 1; i < printers.size(); ++i)
+        EXPECT_EQ(StrangerIndex(printers[i]), kFewStrangers - static_cast<long>(i)) << printers[i];
     EXPECT_LT(Took(out), 2 * kWindowMs);
 }
 
@@ -197,6 +263,20 @@
     EXPECT_LE(asked, static_cast<long>(kPmcMaxAnswers) - 1);
 }
 
+// A find sent to the broadcast address takes anyone's answer, but no more devices than the limit
+// and none twice; the printer, the last to answer, is among them.
+TEST_F(DiscoveryAmongStrangersTest, ABroadcastFindKeepsThePrinterWithinTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlood(kStrangers));
+    const std::string out = Client("find 10.80.0.255 161 " + std::to_string(kWindowMs));
+    const std::vector<std::string> devices = Lines(out, "device");
+    EXPECT_NE(out.find("device 127.0.0.2 161 1.3.6.1.4.1.53303.5.0.1.2\n"), std::string::npos)
+        << out.substr(0, 2000);
+    EXPECT_LE(devices.size(), kPmcMaxAnswers);
+    (void)Strangers(devices, kStrangers);
+    EXPECT_NE(out.find("status 0 count " + std::to_string(devices.size()) + "\n"), std::string::npos);
+}
+
 // A find aimed at one device's address takes that device's answer only, not a neighbour's, and
 // ends at it instead of waiting out its window; with SNMPv1 and with SNMPv3. The window is long,
 // so that only a find that waits it out takes that long, however loaded the machine.
